The table of drop-down list measurements describes items by count and text width, but not by text height, so every row is worked out for items 17 pixels apart. A layout that assumed that spacing would pass the whole table, although a larger or smaller font changes how many items fit and how tall the list becomes. Let each row state its text height, and cover taller and shorter text, including the exact fitting boundary for the taller text. Also check item tops and bottoms in the table, and scrolling for taller text. All existing expectations must stay.

`MeasureCase` holds a count, a text width, a drop height and a combo width, and `MeasureDropListTable` builds its input with `Items(c.count, c.text_width)`. No text height is passed, so the helper's default applies to every row. The comment above the rows confirms which one it is: the stack after n items is 17n, which is a text height of 13 plus the 4 pixels between items.

The weakness is that 17 is built into the expectations without being an input. An implementation of `measure_drop_list` that used a constant 17 instead of the text height plus 4 would satisfy every row of this table. The text height is the input that changes with the font, and it decides the visible count, the list height and the scroll step together, so it belongs beside the text width as a column.

I considered adding the height as a last field with a default of 13, which would leave the present rows untouched. I prefer an explicit column. The expected visible count and list height in each row follow directly from the text height, and a reader checking the arithmetic should find that number in the row. The cost is that all seven existing rows gain a 13, while their other values stay as they are.

The fitting rule is that an item counts as visible while the stack plus 5 is strictly less than the drop height. With `TenItemsInSixtyPixels`, text 13 high gives 3 × 17 + 5 = 56, which is below 60, so three items are visible and the list is 56 high. The same ten items with text 20 high are 24 apart: 2 × 24 + 5 = 53 fits and 3 × 24 + 5 = 77 does not, so the row expects two visible items and a height of 53. With text 9 high the items are 13 apart, 4 × 13 + 5 = 57 fits and a fifth item would need 70, so that row expects four items and a height of 57.

The strict comparison deserves its own pair of rows at the new height. Three items 20 high need 77 pixels, so a drop height of 78 shows all three without a scroll bar, while a drop height of 77 shows two, needs the scroll bar and gives a list 53 high. This repeats the existing 57 and 56 pair with a different step, so an off-by-one mistake cannot hide behind the value 17.

The table currently checks only the right edge of each item rectangle. A text height column makes the vertical edges worth checking too: the first item starts at 3, each following item starts one text height plus 4 lower, and each rectangle ends 3 pixels plus the text height below its own top. For text 20 high the first rectangle runs from 3 to 26 and the second starts at 27. I check this for whatever rectangles the layout returns, and I do not add an expectation about how many there are when the list scrolls, because the table does not state one today.

`NoItems` needs care. The scroll step is defined as the last item's text height plus 4, and an empty list has no last item. I therefore compare `item_step` only when the count is above zero. The loop over the rectangles needs no such condition. For the new heights I also stay away from lists in which nothing fits: `NothingFitsHeight24` expects 24 rather than the plain stack plus 5, and I do not want to guess how that value behaves for other fonts.

`scroll_into_view` takes the step as a parameter, so rows with a step of 24 and two visible items fit its table without any new field. From offset 0, item 2 needs offset 24 and item 9 needs 8 × 24 = 192. From 192, going up to item 2 gives 48. At offset 24, item 2 is already the last visible row, so the offset stays 24.

Separate tables still leave the connection between the functions unchecked, so I want one test that feeds the measured step and visible count into the scrolling functions. For ten items 20 high in 60 pixels, showing the last item gives offset 192, which is scroll value 800. That is also the largest value the bar allows, since the range is 1000 and the page is 200, so 801 must clamp back to 800, and 800 must map back to 192. A value between items, 355, gives 85.2 pixels and pins the truncation to 85 at this step too.

The comment about 17n has to change along with the column, because it would be wrong for the new rows. I state the rule in terms of the text height h and give the three spacings the table uses. The expectations come from the documented arithmetic and the existing cases, so I expect them to hold for the geometry functions as they are, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 
 struct MeasureCase {
   const char* name;
-  int count, text_width, drop_height, combo_width;
+  int count, text_width, text_height, drop_height, combo_width;
   bool scroll;
   int visible, width, height;
 };
@@ -46,26 +46,44 @@
 
 TEST_P(MeasureDropListTable, Measures) {
   const MeasureCase& c = GetParam();
-  const DropListLayout l = measure_drop_list(Items(c.count, c.text_width), c.drop_height, c.combo_width);
+  const std::vector<TextSize> texts = Items(c.count, c.text_width, c.text_height);
+  const DropListLayout l = measure_drop_list(texts, c.drop_height, c.combo_width);
   EXPECT_EQ(l.needs_scroll_bar, c.scroll);
   EXPECT_EQ(l.visible_count, c.visible);
   EXPECT_EQ(l.width, c.width);
   EXPECT_EQ(l.height, c.height);
   // A scroll bar moves each item's right edge 10 pixels further in, from width - 5 to width - 15.
   for (const PixelRect& r : l.items) EXPECT_EQ(r.right, c.scroll ? c.width - 15 : c.width - 5);
+  // Items start one text height plus 4 apart, the first at 3. An empty list has no last item to
+  // take the step from.
+  const int step = c.text_height + 4;
+  if (c.count > 0) {
+    EXPECT_EQ(l.item_step, step);
+  }
+  int top = 3;
+  for (const PixelRect& r : l.items) {
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, top + c.text_height + 3);
+    top += step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MeasureDropListTable,
     ::testing::Values(
-        // Stack after n items is 17n; an item counts as visible while 17n + 5 < A.
-        MeasureCase{"ExactlyFitsAtStackPlusSix", 3, 40, 57, 100, false, 3, 100, 56},
-        MeasureCase{"OnePixelShortScrolls", 3, 40, 56, 100, true, 2, 100, 39},
-        MeasureCase{"TenItemsInSixtyPixels", 10, 40, 60, 100, true, 3, 100, 56},
-        MeasureCase{"NothingFitsHeight24", 5, 40, 10, 100, true, 0, 100, 24},
-        MeasureCase{"NoItems", 0, 40, 100, 100, false, 0, 100, 24},
-        MeasureCase{"WideTextWidens", 3, 150, 200, 100, false, 3, 163, 56},
-        MeasureCase{"WideTextWithScrollBar", 10, 150, 60, 100, true, 3, 173, 56}),
+        // Stack after n items of text height h is (h + 4)n; an item counts as visible while
+        // (h + 4)n + 5 < A. The steps here are 17 for h = 13, 24 for h = 20 and 13 for h = 9.
+        MeasureCase{"ExactlyFitsAtStackPlusSix", 3, 40, 13, 57, 100, false, 3, 100, 56},
+        MeasureCase{"OnePixelShortScrolls", 3, 40, 13, 56, 100, true, 2, 100, 39},
+        MeasureCase{"TenItemsInSixtyPixels", 10, 40, 13, 60, 100, true, 3, 100, 56},
+        MeasureCase{"NothingFitsHeight24", 5, 40, 13, 10, 100, true, 0, 100, 24},
+        MeasureCase{"NoItems", 0, 40, 13, 100, 100, false, 0, 100, 24},
+        MeasureCase{"WideTextWidens", 3, 150, 13, 200, 100, false, 3, 163, 56},
+        MeasureCase{"WideTextWithScrollBar", 10, 150, 13, 60, 100, true, 3, 173, 56},
+        MeasureCase{"TallTextExactlyFits", 3, 40, 20, 78, 100, false, 3, 100, 77},
+        MeasureCase{"TallTextOnePixelShortScrolls", 3, 40, 20, 77, 100, true, 2, 100, 53},
+        MeasureCase{"TallTextInSixtyPixels", 10, 40, 20, 60, 100, true, 2, 100, 53},
+        MeasureCase{"ShortTextInSixtyPixels", 10, 40, 9, 60, 100, true, 4, 100, 57}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MeasureDropList, ItemStepIsTheLastItemsHeight) {
@@ -132,6 +150,10 @@
                       ScrollCase{"WrapToFirst", 17, 119, 0, 3, 0},
                       ScrollCase{"WrapToLast", 17, 0, 9, 3, 119},
                       ScrollCase{"LastVisibleRowStays", 17, 17, 3, 3, 17},
+                      ScrollCase{"TallTextBelow", 24, 0, 2, 2, 24},
+                      ScrollCase{"TallTextFarBelow", 24, 0, 9, 2, 192},
+                      ScrollCase{"TallTextAbove", 24, 192, 2, 2, 48},
+                      ScrollCase{"TallTextLastVisibleRowStays", 24, 24, 2, 2, 24},
                       ScrollCase{"NoHighlight", 17, 34, -1, 3, 34},
                       ScrollCase{"NothingVisibleShowsTheItem", 17, 0, 0, 0, 17}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -178,5 +200,22 @@
   EXPECT_EQ(scroll_thumb_top({0, 0, 0}, 50), 0);
 }
 
+TEST(DropScrollBarGeometry, TallTextScrollsByItsOwnStep) {
+  // Ten items 20 high in 60 pixels: two are visible and the step is 24. Showing the last item puts
+  // the one before it at the top, at 8 × 24 = 192.
+  const DropListLayout l = measure_drop_list(Items(10, 40, 20), 60, 100);
+  const DropScrollBar bar{1000, l.visible_count * 100, 0};
+  const int offset = scroll_into_view(l.item_step, 0, 9, l.visible_count);
+  EXPECT_EQ(offset, 192);
+  // That is the bar's largest value, 1000 - 200 = 800, and it maps back to the same offset.
+  const int value = scroll_value_for_offset(offset, l.item_step);
+  EXPECT_EQ(value, 800);
+  EXPECT_EQ(clamp_scroll_value(bar, value), 800);
+  EXPECT_EQ(clamp_scroll_value(bar, value + 1), 800);
+  EXPECT_EQ(scroll_offset_for_value(value, l.item_step), offset);
+  // 355 × 24 / 100 = 85.2, which truncates to 85.
+  EXPECT_EQ(scroll_offset_for_value(355, l.item_step), 85);
+}
+
 }  // namespace
 }  // namespace controls
